Handlers for `WM_HSCROLL` and `WM_VSCROLL` get the thumb position from the high word of `wParam`, so they see 16 bits of it. A view with a scroll range beyond 65535 jumps to the wrong place while the user drags the thumb, and a negative position arrives as a large positive number. While the thumb is dragged or released, the handler should get the scroll bar's full 32-bit position, for the window's own bars and for scroll bar controls. Where the scroll bar does not confirm the position in the message, the handler should still get the message's value.

The `v_w_w_W` case in `callWindowMessage` unpacks a scroll message purely from its parameters. The low word of `wParam` becomes the scroll code, `highWord(wp)` becomes the position, and `lParam` becomes a `CWnd*`. The handler type declares the position as a `UINT`, which suggests a 32-bit value, but `highWord` can never return more than 65535. The limit is in the message itself, because the platform packs only the lower half of the position into `wParam`. No different decoding of the same two parameters can recover the upper half.

Two values show the effect. If the user drags the thumb to 70000, the high word is 70000 - 65536, so the handler now receives 4464 and a long list jumps back near its start. If the range allows negative positions and the thumb is at -5, the high word is 0xFFFB and the handler receives 65531. With the full position passed on, the first handler receives 70000. The second receives the 32-bit pattern of -5, which becomes -5 again when the handler converts it to `int`.

The platform keeps the full value and returns it from `GetScrollInfo` with `SIF_TRACKPOS`. Each handler could make that call itself, but then every scrolling window would repeat the same choice of window and bar, and any handler that forgot it would keep the fault. The dispatcher already has the window, the message number and both parameters in `ZemMsgCall`, so it can do this once behind the existing handler signature. No message map entry has to change.

Only `SB_THUMBTRACK` and `SB_THUMBPOSITION` carry a position in the high word, so the query is limited to those two codes. Line, page and end-of-scroll codes keep the plain word and cost no extra call. I also check that the message is `WM_HSCROLL` or `WM_VSCROLL`. The `v_w_w_W` signature describes argument types and not a particular message, so a table entry for some other message could use it, and its high word would then mean something else.

The bar to query depends on `lParam`. When it is null, the message comes from the window's own scroll bar, so I ask `m_hWnd` for `SB_HORZ` or `SB_VERT` according to the message. When it holds a handle, the sender is a control, so I ask that handle with `SB_CTL`. A slider control also sends these messages to its parent but is not a scroll bar, so the query should fail for it. In that case the word from the message is the right answer and is passed on as before.

A successful query is still not enough reason to trust the result. Code may send a scroll message by hand with a position that the bar does not hold, and replacing that position with the bar's own would ignore what the sender asked for. I therefore accept the queried value only if its low 16 bits equal the word in the message. This way the query only supplies the missing upper half and never contradicts the message. For example, a hand-sent position of 12 to a window whose bar is at 300 still reaches the handler as 12. One ambiguity remains: a hand-sent 4464 while the bar is at 70000 is read as 70000, because the two are indistinguishable in the message.

For a position from 0 to 65535 that the bar confirms, the queried value equals the word, so existing handlers get the same number. The visible difference for them is with negative positions, where the `UINT` now has its upper bits set. A handler that already casts the position to `short` still gets the right small negative number, since the low half is unchanged.

Tests should cover a window bar and a scroll bar control at 70000, and a position of -5. They should also send a thumb message by hand whose position disagrees with the bar, send one to a window without a scroll bar, and send a line scroll with a nonzero high word. In those last three cases the handler must get exactly the word in the message. The tracking value may depend on a real drag being in progress, so it still has to be checked whether setting the bar's position is enough to set up the first cases.

@@ -2,7 +2,8 @@
  * Finds a message's handler in a chain of static tables and calls it with its parameters unpacked
  * by signature. zemFindMsgEntry walks from the derived table to its bases. zemCallMsgHandler
  * zeroes the result, then tries the command and notification kinds, then window messages, then
- * input and drawing. Each switch returns false for a kind it does not know.
+ * input and drawing. Each switch returns false for a kind it does not know. The thumb position of
+ * a scroll message is completed from the scroll bar, since the message holds only 16 bits of it.
  */
 #include "ZemMsgMap.h"
 
@@ -46,6 +47,39 @@
 UINT highWord(WPARAM w) { return HIWORD(static_cast<DWORD_PTR>(w)); }
 CWnd* window(WPARAM handle) { return CWnd::FromHandle(reinterpret_cast<HWND>(handle)); }
 
+// Only the two thumb codes of a scroll message have a position in the high word of wParam.
+bool carriesThumbPos(const ZemMsgCall& c) {
+    if (c.message != WM_HSCROLL && c.message != WM_VSCROLL) return false;
+    const UINT code = lowWord(c.wParam);
+    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+}
+
+// The second argument of a v_w_w_W handler: the high word of wParam, widened to the scroll bar's
+// 32-bit position for the thumb codes. For example, a thumb at 70000 sends 4464, and the handler
+// gets 70000.
+UINT scrollPos(const CWnd* w, const ZemMsgCall& c) {
+    const UINT sent = highWord(c.wParam);
+    if (!carriesThumbPos(c)) return sent;
+
+    // A scroll bar control names itself in lParam; the window's own bars leave it null.
+    HWND owner = reinterpret_cast<HWND>(c.lParam);
+    int bar = SB_CTL;
+    if (owner == nullptr) {
+        owner = w->m_hWnd;
+        bar = c.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    }
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    // Fails for senders that are no scroll bars, such as sliders.
+    if (!GetScrollInfo(owner, bar, &info)) return sent;
+    // A position that differs in its low half is not the one the message is about, as when the
+    // message was sent by hand; the message's own value then stands.
+    const UINT full = static_cast<UINT>(info.nTrackPos);
+    return (full & 0xFFFF) == sent ? full : sent;
+}
+
 bool callWindowMessage(CWnd* w, const AFX_MSGMAP_ENTRY& e, const ZemMsgCall& c, LRESULT& r) {
     const WPARAM wp = c.wParam;
     const LPARAM lp = c.lParam;
@@ -79,10 +113,10 @@
     case ZemSig::v_W:
         (w->*as<void (CWnd::*)(CWnd*)>(e))(window(wp));
         return true;
-    // The low and high words of wParam become the first two arguments, and lParam carries a window
-    // handle.
+    // The low and high words of wParam become the first two arguments, the high word widened for a
+    // scroll thumb, and lParam carries a window handle.
     case ZemSig::v_w_w_W:
-        (w->*as<void (CWnd::*)(UINT, UINT, CWnd*)>(e))(lowWord(wp), highWord(wp), window(static_cast<WPARAM>(lp)));
+        (w->*as<void (CWnd::*)(UINT, UINT, CWnd*)>(e))(lowWord(wp), scrollPos(w, c), window(static_cast<WPARAM>(lp)));
         return true;
     case ZemSig::v_W_p:
         (w->*as<void (CWnd::*)(CWnd*, CPoint)>(e))(window(wp), CPoint(lp));
